Running only the listing benchmark, for example through the benchmark filter, first makes thumbnails for 10,000 pictures and then refreshes the folder, though a listing needs neither. Make a listing-only run start without that work. The refresh must still be timed against a built database and a warm cache.

The setup of `Folder()` does two jobs in one static initialiser. It writes the picture files, and then it opens the folder twice through `BrowserDatabase()`. The first pass has no database file to reuse, so it makes a thumbnail for every picture, and `Clear(false)` saves the result. The second pass warms the cache. Whoever asks for the folder first pays for both passes, whichever benchmark that is. The opening comment describes the other benchmark as one listing of the folder with each file's time, which needs the files but no thumbnails.

I keep `Folder()` as the place that makes the pictures and move the two passes into `FolderWithDatabase()`, which only `RefreshUnchanged` asks for. Speeding up the passes themselves would be the wrong target, because the database really has to be built once before a refresh can find it unchanged. Dropping the second pass would save little and would take away the warm cache that the comment promises. A function-local static keeps the build to once per process, and it runs where `path` is initialised, before the timing loop starts, so no setup cost enters the measurement.

Take a run filtered to the listing. Today it performs two `OpenDirectory` calls, the first making 10,000 thumbnails; afterwards it performs none and only writes the files. In a run filtered to the refresh, or in a full run, both passes still happen once, so such a run gains nothing. That is expected, since the refresh needs them.

One difference remains: in a listing-only run the folder no longer holds the database file, so the listing meets one entry fewer beside 10,000 pictures, which should be lost in the noise. When the refresh runs first, the file is there as before. The listing presumably takes its path from `Folder()` directly, which I still have to check. The opening comment says that the database file is always made before the timings, so it has to change too. The thing to verify is that a refresh run on its own still reports no error from its own check.

@@ -1,6 +1,6 @@
 // Refreshing an unchanged folder of 10,000 pictures against one listing of it with each file's
-// time, in the same run. The folder (copies of one small JPEG, thumbnails of a few KB) and its
-// database file are made once before the timings.
+// time, in the same run. The folder (copies of one small JPEG, thumbnails of a few KB) is made
+// once before the timings, its database file once before the first refresh.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,20 +41,29 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(jpeg);
         }
-        // Built, then refreshed once so that the timed runs find a warm cache.
-        for (int pass = 0; pass < 2; ++pass) {
-            auto database = BrowserDatabase();
-            database->OpenDirectory(made->path());
-            database->Clear(false);
-        }
         return made;
     }();
     return *dir;
 }
 
+// The folder with its database file, which a plain listing does not need.
+const QTemporaryDir& FolderWithDatabase()
+{
+    [[maybe_unused]] static const bool built = [] {
+        // Built, then refreshed once so that the timed runs find a warm cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto database = BrowserDatabase();
+            database->OpenDirectory(Folder().path());
+            database->Clear(false);
+        }
+        return true;
+    }();
+    return Folder();
+}
+
 void RefreshUnchanged(benchmark::State& state)
 {
-    const QString path = Folder().path();
+    const QString path = FolderWithDatabase().path();
     for (auto _ : state) {
         auto database = BrowserDatabase();
         database->OpenDirectory(path);
